A quit requested while script.dat is being opened takes effect only after the remaining script files have been parsed, so leaving a large game during start-up is slow. Opening should stop before the next file once a quit is requested, without treating the quit as an error.

The loop in openScriptContainer walks state.index, and for each key it calls loadScript, creates the read-flag table and calls collectLabels. The only early exits are the two return false statements for a file that fails to load or to pass the label pass. Nothing in the loop looks at engine().quitFlag, although the quit-signal handler may set that flag at any moment. Start-up does test it, but in the condition !openScriptContainer() || engine().quitFlag, so the test comes only once the whole pass is over.

I test the flag at the top of the loop body, before the next file is read. That is the natural boundary: a file already begun still gets its read-flag table and its label pass, so no file is left half collected. Testing inside loadScript would be wrong, because the interpreter also calls it to fill its slots, and a quit would then look like a failed load there.

The return value needs a decision. The header documents false as the result after a reported problem, and a quit has nothing to report, so I return true. Start-up then reads the flag in the same condition and still gives up. The cost is that true no longer guarantees complete name tables when the flag is set, so the comment has to say that the caller must test the flag. The comment about readFlags also needs to change, since a key the loop does not reach gets no table from it.

Take an index of 400 files with the quit arriving while the third one loads, and assume all files are sound. Today the loop goes on through the other 397. With the check, the third file finishes and the fourth iteration returns true. If the flag is already set on entry to the loop, no file is parsed. A damaged file further on is then neither read nor reported, which is right for someone who is leaving. A test should set quitFlag before opening a valid container, then expect true, no report and an empty readFlags. With the flag clear, the pass behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads script.dat. openScriptContainer loads the index, then parses every file once to collect
- * its labels and create its read-flag table. readScriptText prefers a replaced text; otherwise it
- * reads the entry's stored bytes, undoes the XOR scrambling with the file key mixed with the title
- * key, and inflates the result into the shared storage scratch buffer before copying it out.
+ * its labels and create its read-flag table; a quit request ends that pass before the next file.
+ * readScriptText prefers a replaced text; otherwise it reads the entry's stored bytes, undoes the
+ * XOR scrambling with the file key mixed with the title key, and inflates the result into the
+ * shared storage scratch buffer before copying it out.
  */
 #include "script/script_container.h"
 
@@ -107,10 +108,15 @@
   // XOR key.
   state.titleKey = crc64Of(gameTitle());
   for (const auto& [key, entry] : state.index) {
+    // A quit requested while the files load ends the pass here, so leaving does not wait for the
+    // rest of the container. It is not a failure: false is kept for problems that were reported.
+    // The name tables may then be incomplete, so the caller must test the quit flag before it
+    // goes on.
+    if (engine().quitFlag) return true;
     ScriptFile file;
     // The first file that fails to load or to pass the label pass stops the opening with false.
     if (!loadScript(key, file)) return false;
-    // operator[] creates an empty read-flag table for each key in the index.
+    // operator[] creates an empty read-flag table for each key the loop reaches.
     scriptState().readFlags[key];
     if (!collectLabels(key, file)) return false;
   }
